The paste test puts text at one point only, (40, 50), where one long line is the only case that wraps, and for that line nothing checks that its characters survive. The edited-memo test types just "2nd", which fits, so its claim that lines wrap in the memo's kept width goes untested. Please cover text pasted closer to the page's right edge, including text that fits further left but wraps there, and check that wrapped pasted text is complete. Also cover lines typed wider than the memo's box, which should keep its width and grow downwards.

The paste test runs a table of texts, but each of them goes to the same click, because the call is Paste(text, {40, 50}) and the box checks compare against the literals 40 and 50. The wrapping width depends on the room between the click and the page's right edge, as the table's own comment says. With a fixed click, that room never varies. A paste that ignored the click and used some fixed width of about the same size would satisfy every case in the table.

There is a second gap in the same loop. Text(*memo) is compared with the source only when c.wrapped is 0. For the long kana line, the test checks the wrap count, the box and the ink, but a character lost at the break would go unnoticed. The ink check cannot see it, since missing text simply leaves no pixels outside the box.

The edited-memo test has a similar hole. It types "2nd" and Return in front of "Memo ABC" and expects a width of 160, with the message that the lines wrap in it. Both finished lines fit in 160 pixels, so no line of the result has to wrap. If the end of editing widened the box to suit the longest line, this test would still pass.

For the paste test I give the case struct a click point that defaults to (40, 50). The existing rows then keep their meaning without being touched, and only the rows that need another place name one. A separate test for other clicks would have to repeat the whole set of box, wrap and ink checks, so extending the table is the smaller and stronger choice. The left, top and default-size expectations are then derived from c.at instead of from literals.

The most telling new pair is one sixteen-character kana text pasted at two clicks. Without a current book the page is 800 pixels wide, and at the default 24-point font a full-width character is probably 32 pixels wide at 96 dpi, so the line needs about 512 pixels. At x = 40 there are 760 pixels of room and the text stays on one line, so I expect 0 wraps. At x = 400 there are 400 pixels, and it has to break once. Under the present lines the second situation cannot be expressed, because the click is not part of a case.

At x = 600 only 200 pixels remain. Eight kana need about 256 pixels, so they break once, and I chose that length so the count does not hinge on whether five or six characters fit in the first line. The same eight characters after a short first paragraph check that a real line break and a wrapped one live together. A single "x" at that click should still get the default box, which becomes (600, 50, 760, 106) and ends inside the page. I deliberately avoid clicks that leave less than 160 pixels, because what the paste does with its minimum width there is not something these checks establish.

For wrapped text, the comparison has to allow for the way the whole text is answered: its lines are joined by CR LF, and a wrapped display line is an item of its own. I therefore remove the CR LF pairs from both sides before comparing. That loses the position of paragraph breaks in the wrapped cases only; the unwrapped cases keep the exact comparison, so no existing check becomes weaker.

For editing, I add a test that types a line wider than the box. In the first case, "Memo" gets the default 160-pixel box and twenty letters need about 320 pixels. In the second, the box is already as wide as its sixteen kana, and forty-six letters need roughly 736 pixels. In both I record the box before editing and expect the same width afterwards, a greater height, at least one wrapped line, every typed and pasted character, and no ink outside. I ask for at least one wrap rather than an exact number, since the exact number depends on letter widths and margins that are not the point here. The pasted texts hold no spaces, which keeps break handling around blanks out of this test.

Both editing tests need the same sequence: start editing, fetch the control, type, press Return and end editing. I move it into a fixture helper so that the two cannot drift apart. The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the editor does not open, as it does today.

Nothing outside the tests has to change. The behaviour I rely on is what the program states for memos: after an edit the box grows to hold every line, and the present width message says that the lines wrap in the width the memo had. If either statement stopped being true for a long typed line, the new test would show it through the width, the wrap count or the ink outside the box.

@@ -76,6 +76,16 @@
       n += items.Objects(i)->EOLAttr == eaAutoRet;
     return n;
   }
+  // Opens aMemo for editing, types aText and Return in front of its text,
+  // and ends the editing.
+  static void TypeLineInto(TMemoObj &aMemo, const QString &aText) {
+    ASSERT_TRUE(aMemo.Data(QStringLiteral("編集開始"), {}));
+    TBaseIO *control = aMemo.AbSpec()->Control();
+    ASSERT_NE(control, nullptr);
+    QTest::keyClicks(control, aText);
+    QTest::keyClick(control, Qt::Key_Return);
+    aMemo.Data(QStringLiteral("編集終了"), {});
+  }
   std::unique_ptr<TCommonObj> Paste(const QString &aText, QPoint aAt) {
     QGuiApplication::clipboard()->setText(aText);
     TCopier copier(TCoreContext::Get(), nullptr);
@@ -89,6 +99,7 @@
     const char *text;
     int wrapped; // display lines broken because the page is too narrow
     bool defaultSize;
+    QPoint at = {40, 50}; // the click the text is pasted at
   } cases[] = {
       {"さんすう 3+4=7", 0, false},
       {"Memo ABC", 0, true}, // fits the memo's own 160 x 56
@@ -96,21 +107,35 @@
       {"一行目\r\nにぎょうめはもうすこしながい\r\n3", 0, false},
       // Longer than the page leaves right of the click: wrapped there.
       {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ", 1, false},
+      // One text, whole where the page leaves it room and wrapped where the
+      // click is closer to the page's right edge.
+      {"あいうえおかきくけこさしすせそた", 0, false},
+      {"あいうえおかきくけこさしすせそた", 1, false, {400, 50}},
+      {"あいうえおかきく", 1, false, {600, 50}},
+      {"一行目\r\nあいうえおかきく", 1, false, {600, 50}},
+      {"x", 0, true, {600, 50}},
   };
+  const QString lineBreak = QStringLiteral("\r\n");
   for (const auto &c : cases) {
     const QString text = QString::fromUtf8(c.text);
     SCOPED_TRACE(c.text);
-    std::unique_ptr<TCommonObj> made = Paste(text, {40, 50});
+    std::unique_ptr<TCommonObj> made = Paste(text, c.at);
     auto *memo = dynamic_cast<TMemoObj *>(made.get());
     ASSERT_NE(memo, nullptr);
-    if (c.wrapped == 0) EXPECT_EQ(Text(*memo), text);
+    if (c.wrapped == 0) {
+      EXPECT_EQ(Text(*memo), text);
+    } else {
+      // The display lines of a wrapped line come joined by CR LF too.
+      EXPECT_EQ(Text(*memo).remove(lineBreak), QString(text).remove(lineBreak));
+    }
     const TRect box = Box(*memo);
-    EXPECT_EQ(box.Left, 40);
-    EXPECT_EQ(box.Top, 50);
+    EXPECT_EQ(box.Left, c.at.x());
+    EXPECT_EQ(box.Top, c.at.y());
     EXPECT_GE(box.Width(), 160);
     EXPECT_GE(box.Height(), 56);
     EXPECT_LE(box.Right, CurrentWinWidth()) << "the box stays on the page";
-    if (c.defaultSize) EXPECT_EQ(box, (TRect{40, 50, 200, 106}));
+    if (c.defaultSize)
+      EXPECT_EQ(box, (TRect{c.at.x(), c.at.y(), c.at.x() + 160, c.at.y() + 56}));
     EXPECT_EQ(Wrapped(*memo), c.wrapped);
     const auto [outside, inside] = InkOutsideAndInside(Drawn(*memo), box);
     EXPECT_EQ(outside, 0) << "text outside the box " << box.Width() << " x " << box.Height();
@@ -122,12 +147,7 @@
   std::unique_ptr<TCommonObj> made = Paste(QStringLiteral("Memo ABC"), {40, 50});
   auto *memo = dynamic_cast<TMemoObj *>(made.get());
   ASSERT_NE(memo, nullptr);
-  ASSERT_TRUE(memo->Data(QStringLiteral("編集開始"), {}));
-  TBaseIO *control = memo->AbSpec()->Control();
-  ASSERT_NE(control, nullptr);
-  QTest::keyClicks(control, QStringLiteral("2nd"));
-  QTest::keyClick(control, Qt::Key_Return);
-  memo->Data(QStringLiteral("編集終了"), {});
+  ASSERT_NO_FATAL_FAILURE(TypeLineInto(*memo, QStringLiteral("2nd")));
   EXPECT_EQ(Text(*memo), QStringLiteral("2nd\r\nMemo ABC"));
   const TRect box = Box(*memo);
   EXPECT_EQ(box.Width(), 160) << "the width the memo had: the lines wrap in it";
@@ -135,6 +155,33 @@
   const auto [outside, inside] = InkOutsideAndInside(Drawn(*memo), box);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
+}
+
+TEST_F(TextFit, AnEditedMemoWrapsALineTypedPastItsWidth) {
+  const struct {
+    const char *pasted;
+    const char *typed; // wider than the box the pasted text gets
+  } cases[] = {
+      {"Memo", "abcdefghijklmnopqrst"}, // the memo's own 160 x 56
+      {"あいうえおかきくけこさしすせそた", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrst"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pasted);
+    const QString pasted = QString::fromUtf8(c.pasted), typed = QString::fromUtf8(c.typed);
+    std::unique_ptr<TCommonObj> made = Paste(pasted, {40, 50});
+    auto *memo = dynamic_cast<TMemoObj *>(made.get());
+    ASSERT_NE(memo, nullptr);
+    const TRect before = Box(*memo);
+    ASSERT_NO_FATAL_FAILURE(TypeLineInto(*memo, typed));
+    EXPECT_EQ(Text(*memo).remove(QStringLiteral("\r\n")), typed + pasted);
+    EXPECT_GE(Wrapped(*memo), 1);
+    const TRect box = Box(*memo);
+    EXPECT_EQ(box.Width(), before.Width()) << "the typed line wraps in the width the memo had";
+    EXPECT_GT(box.Height(), before.Height());
+    const auto [outside, inside] = InkOutsideAndInside(Drawn(*memo), box);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
+  }
 }
 
 TEST_F(TextFit, ATextBoxWrapsItsLinesInsideItsFrame) {
